Convergence flags in a published Turbid state can change silently on input: an integer array holding 256 is read as 0, and 0.5 also becomes 0. Flag values that are not whole numbers from 0 to 255 should raise a ValueError naming the side, so bad input is not mistaken for a convergence result.

The `converged` entry is converted straight to `std::uint8_t` with `py::array::forcecast`. That flag permits lossy casts, so NumPy wraps integers and truncates fractions before this code sees any value. The only check afterwards covers shape. An int64 array `[1, 256]` with `n` equal to 2 therefore gives the bytes 1 and 0, and a float array `[1.0, 0.5]` gives the same two bytes. In both cases the second sample looks like an ordinary unconverged one. `TurbidStateTable` has its own `validate`, but it could not catch this, because the bytes it would receive are already plausible.

The check has to run on the values before they are narrowed, so I read the array as `double` and convert each element myself. Dropping `forcecast` is the obvious alternative, but it would make acceptance depend on the dtype, and int64 or float arrays holding clean zeros and ones could be refused. A `double` holds every integer from 0 to 255 exactly, so it loses nothing in the range that matters. The cost is a temporary array of eight bytes per sample instead of one.

I keep the accepted range at 0 to 255 and do not tighten it to 0 and 1. The present code deliberately stores a 2 as 2, and whether such a byte is acceptable is probably for the table's validation to decide. With the new check, `[1, 256]` and `[1.0, 0.5]` raise a ValueError that starts with, for example, `sunlit.converged`, while `[True, False]` still gives 1 and 0. The range comparison comes before the cast and is false for NaN, so NaN is rejected and no out-of-range `double` is ever cast to a byte. Wrong shapes keep their existing message.

Tests should pin down 256, -1, 0.5 and NaN as errors on both sides. They should also confirm that bool, integer and float arrays of zeros and ones are still accepted, that a 2 is still read as 2, and that an empty array passes when `n` is 0.

@@ -77,6 +77,20 @@
     return std::vector<float>(array.data(), array.data() + n);
 }
 
+namespace {
+
+// Narrows one convergence flag to its byte. A plain cast would wrap 256 to 0 and cut 0.5 to 0, and
+// both would then pass for "not converged". NaN fails the range test, which also keeps the cast
+// within the values a byte can hold.
+std::uint8_t converged_byte(double value, const std::string& label) {
+    if (!(value >= 0.0 && value <= 255.0) || value != static_cast<std::uint8_t>(value)) {
+        throw py::value_error(label + ".converged must hold whole numbers from 0 to 255");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 // Each field code serves both as the column index and, through state_field_name, as the source of
 // the dict key. The enum must therefore run without gaps from 0 to turbid_state_field_count - 1.
 // The label puts the side into each error, as in sunlit.converged, so a caller can tell the two
@@ -91,13 +105,14 @@
         table.columns[f] = read_sample_array(side[key.c_str()], n, label + "." + key);
     }
     if (!side.contains("converged")) throw py::value_error(label + " Turbid state is missing converged");
-    // A NumPy bool array becomes bytes 0 and 1. Other byte values are stored as they come, so a 2
-    // stays 2.
-    auto flags = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(side["converged"]);
+    // Read as double, so that converged_byte sees the values before they are narrowed. A NumPy bool
+    // array becomes bytes 0 and 1. Other byte values are stored as they come, so a 2 stays 2.
+    auto flags = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(side["converged"]);
     if (!flags || flags.ndim() != 1 || static_cast<std::uint64_t>(flags.shape(0)) != n) {
         throw py::value_error(label + ".converged must be a sample array");
     }
-    table.converged.assign(flags.data(), flags.data() + n);
+    table.converged.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) table.converged.push_back(converged_byte(flags.data()[i], label));
     return table;
 }
 
